The state of a queued line is how its waiting caller and the writer talk to each other, but the rules for it are written out by hand wherever it is touched. Each place has its own atomic operations and memory orders, the timed spin exists twice, and some places must remember by themselves to wake a sleeper. A slip in any of them could leave a logging thread blocked for good. We want those rules stated and enforced in one spot, with the code that queues, elects and writes built on it. Callers must see the same results, ordering and wait times as today.

Each queued line carries one atomic word, `state`, and the whole conversation between a waiting caller and the writer goes through it. The caller spins while the word is `kQueued`, moves it to `kSleeping` before it blocks, and is told `kWritten`, `kElected` or `kPassed` by somebody else. The protocol itself looks sound to me. What bothers me is that nothing in the code owns it.

Today `Signal` performs the exchange together with the conditional wake, and `AwaitTurn` performs the spin and the sleep. `FinishWriteLocked`, however, repeats the exchange by hand, and its two callers each repeat the wake on `&elected->state`. `EnqueueLocked` stores the word directly and `ChooseElectLocked` loads it directly. `WaitAsElect` contains two more compare-and-exchange operations and a second spin loop. To check that a sleeper is always woken, I have to read all of these places and compare their memory orders.

The cost of a mistake here is high. If a new path stores a value in the word and forgets to look for `kSleeping` in the old value, the caller stays in `WaitOnWord` with nobody left to wake it. If a path touches the line after telling it `kWritten`, it may read a stack frame that is already gone. Neither mistake produces a compiler message, and both would show up only under particular timing.

The natural shape is a small view over the word, `LineWord`, which is built from a `PendingLine*` and holds only the address of `state`. It offers one operation for each thing that the protocol allows. The line's own caller can reset the word, acknowledge what it was told, spin, block, or do the last two in sequence. Everyone else can ask whether the caller is still spinning, tell it something, and wake it. I also give the enum a name, `LineState`, so that the argument of `Tell` must be one of the five values and not an arbitrary integer.

I considered putting these operations on `PendingLine` itself, but that struct belongs to the public header, while the state values are private to this source file. Moving them would expose the protocol to code that has no reason to know it. More free functions in the style of `Signal` would also work, but they would leave `state` looking like something that any function may touch directly. A view costs no storage, needs no header change, and makes a direct access to `state` stand out in review.

Telling and waking have to remain separable. For ordinary waiters, `Signal` may do both at once. The elect is different: it must be marked under the lock, so that nobody can write its line before it knows its role, but the wake belongs after the lock is released. So `Tell` returns whether the caller slept, `Wake` is a call of its own, and `TellAndWake` combines them for the simple case. `FinishWriteLocked` then returns the result of `Tell(kElected)` directly. If the word held `kSleeping`, which is 1, the result is true, and if it held `kQueued`, which is 0, the result is false, exactly as the present comparison gives.

Lifetime needs care. After `Tell(kWritten)` the caller may return at once, so the line must not be read again. `LineWord` copies the address when it is constructed, and `Wake` passes only that address on, which the platform layer promises is used purely as a key. In `WriteBatches` the loop still reads `p->next` before it tells `p` anything. Building a `LineWord` from `elected` after the lock is released only computes an address, just as `&elected->state` does now.

The two spin loops are almost the same, but they start their clocks differently, and I want to keep that difference. `AwaitTurn` reads no clock until its sixteenth turn, so a short wait never pays for one, and its 4000 nanoseconds count from that first reading. The elect reads the clock before it starts and allows 2000 nanoseconds from there. `SpinWhileQueued` therefore takes an optional start time, where 0 means that the time runs from the first reading inside the loop.

The boundary deserves a check with numbers. Suppose the elect starts at 1,000,000. The present deadline is 1,002,000, and the loop stops only when the clock is greater than that, so a reading of 1,002,000 goes on and 1,002,001 stops. In the new form the differences are 2000 and 2001, compared with `> 2000`, so the outcomes are the same. For an ordinary waiter whose first reading is 500,000, the old code only sets the deadline at 504,000, while the new code computes a difference of 0 and goes on. Both versions then give up at the first reading of 504,001 or later.

One condition does change its wording. `AwaitTurn` leaves its spin when the state is at least `kWritten`, whereas the elect's loop leaves it when the state is not `kQueued`. The two differ only for `kSleeping`, and only the waiting caller itself sets that value, after it has stopped spinning. A spinning caller therefore never sees it in its own word, and the shared loop can use the simpler test against `kQueued`.

`WaitAsElect` gains the most. Its two compare-and-exchange operations both mean that the caller has noticed some news and takes its word back, which becomes `Acknowledge`. That function returns what the word held. If an elect that was passed on finds `kPassed`, the word becomes `kQueued` and the elect waits like any other caller. If the word has already moved on to `kWritten`, the exchange fails and the method returns false, as it does now. If it finds `kElected`, the loop starts again.

The same method also takes the writer's role by setting `writing_`, `writer_token_` and `elect_` by hand before it takes the batch. `TakeRoleAndBatchLocked` already does exactly that, and in addition passes on any elect that it finds. If I clear `elect_` first, it finds none, so the elect does not send `kPassed` to itself. All of this happens under the lock, so no other caller can observe `elect_` cleared before `writing_` is set.

I keep the memory orders as they are. The reset before queueing stays relaxed, because the lock publishes the line, and the check for a spinning caller stays relaxed, because it is only a hint for choosing the elect. The exchanges stay acquire-release, with acquire on failure, and the loads in both waits stay acquire. Strengthening or weakening any of them would be a separate decision that needs its own argument.

Since nothing visible should change, tests should pin down behaviour through the queue and not the helper. The platform layer lets a unit test replace the write function, so a test can hold one write long enough for several callers to stop spinning and block, then release it. Every caller must return, and each line must be in the file once, in queue order. A second useful case has more queued bytes than `kBatchCapacity`, so that lines are left after a write and a sleeping caller has to be made the elect and woken. The existing tests of `ModeChooser` are unaffected, as the choice of mode does not involve the word.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum : uint32_t {
+// What the word of a queued line says (PendingLine::state). LineWord below
+// holds the rules for changing it.
+enum LineState : uint32_t {
   kQueued = 0,    // waiting, spinning
   kSleeping = 1,  // waiting, blocked on the word: a change must wake it
   kWritten = 2,   // the line was handed to the OS, or lost with its write
@@ -26,6 +28,10 @@
 // record's round trip (return to the host, call again, build a line).
 constexpr int64_t kElectWaitNanoseconds = 2000;
 
+// A spinning caller looks at the clock once in so many turns: reading it
+// costs more than looking at the word.
+constexpr unsigned kSpinsPerClockRead = 16;
+
 // The guess of active callers goes no higher: beyond it the elect's wait,
 // not the write, would set the pace.
 constexpr uint32_t kMaxExpected = 64;
@@ -37,44 +43,96 @@
 // the most.
 constexpr int64_t kBusyLineNanoseconds = 20000;
 
-// Sets a waiter's word and wakes it if it sleeps. After a kWritten the
-// waiter may return at once: `line` is not touched after the exchange, and
-// the wake uses only its address.
-void Signal(PendingLine* line, uint32_t value) {
-  std::atomic<uint32_t>* word = &line->state;
-  if (word->exchange(value, std::memory_order_acq_rel) == kSleeping) {
-    platform::WakeWordWaiters(word);
-  }
-}
-
-// Waits until `line` is written or its caller is made the elect; returns
-// which.
-uint32_t AwaitTurn(PendingLine* line) {
-  int64_t deadline = 0;
-  for (unsigned spins = 0;; ++spins) {
-    uint32_t state = line->state.load(std::memory_order_acquire);
-    if (state >= kWritten) return state;
-    platform::CpuRelax();
-    if ((spins & 15) == 15) {
-      int64_t now = platform::MonotonicNanoseconds();
-      if (deadline == 0) {
-        deadline = now + kWaitSpinNanoseconds;
-      } else if (now > deadline) {
-        break;
-      }
-    }
-  }
-  uint32_t state = kQueued;
-  if (!line->state.compare_exchange_strong(state, kSleeping, std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-    return state;  // changed while the waiter gave up spinning
-  }
-  for (;;) {
-    platform::WaitOnWord(&line->state, kSleeping);
-    state = line->state.load(std::memory_order_acquire);
-    if (state != kSleeping) return state;
-  }
-}
+// The word of one queued line. The line's caller waits on it, and the other
+// callers tell that caller through it what became of the line. Every read
+// and every change of the word goes through this class:
+//   - Only the line's own caller sets kQueued and kSleeping. It spins while
+//     the word is kQueued and blocks while it is kSleeping.
+//   - Only another caller sets kWritten, kElected and kPassed, with Tell.
+//     When Tell says that the line's caller slept, it must be woken.
+//   - kWritten is the last word: the line's caller may return at once, and
+//     the line is gone with its stack frame. So nothing touches the line
+//     after that Tell; Wake uses only the word's address.
+// The object is a view: it holds the word's address and owns nothing.
+class LineWord {
+ public:
+  explicit LineWord(PendingLine* line) : word_(&line->state) {}
+
+  // For the line's own caller.
+
+  // Before the line is put in the queue; the logger's lock then publishes
+  // the word together with the line.
+  void Reset() { word_->store(kQueued, std::memory_order_relaxed); }
+
+  // Takes the word back after the news `told`: it is kQueued again if it
+  // still said so, and is left alone if it has moved on. Returns what it
+  // said.
+  LineState Acknowledge(LineState told) {
+    uint32_t said = told;
+    word_->compare_exchange_strong(said, kQueued, std::memory_order_acq_rel,
+                                   std::memory_order_acquire);
+    return static_cast<LineState>(said);
+  }
+
+  // Spins until the word changes from kQueued, or for about `nanoseconds`.
+  // Returns what the word says: kQueued when the time ran out. The time
+  // counts from `started`, or, when that is 0, from the first look at the
+  // clock, so that a short wait reads no clock at all.
+  LineState SpinWhileQueued(int64_t nanoseconds, int64_t started = 0) const {
+    for (unsigned spins = 0;; ++spins) {
+      const uint32_t state = word_->load(std::memory_order_acquire);
+      if (state != kQueued) return static_cast<LineState>(state);
+      platform::CpuRelax();
+      if (spins % kSpinsPerClockRead != kSpinsPerClockRead - 1) continue;
+      const int64_t now = platform::MonotonicNanoseconds();
+      if (started == 0) started = now;
+      if (now - started > nanoseconds) return kQueued;
+    }
+  }
+
+  // Blocks until the caller is told something; returns what.
+  LineState Block() {
+    uint32_t state = kQueued;
+    if (!word_->compare_exchange_strong(state, kSleeping, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return static_cast<LineState>(state);  // told while it gave up spinning
+    }
+    do {
+      platform::WaitOnWord(word_, kSleeping);  // may end early
+      state = word_->load(std::memory_order_acquire);
+    } while (state == kSleeping);
+    return static_cast<LineState>(state);
+  }
+
+  // Waits, first spinning and then blocked, until the line is written or
+  // its caller is made the elect; returns which.
+  LineState Await() {
+    const LineState state = SpinWhileQueued(kWaitSpinNanoseconds);
+    return state != kQueued ? state : Block();
+  }
+
+  // For the other callers.
+
+  // Whether the line's caller is still spinning: a hint, it may block at
+  // any moment.
+  bool Spinning() const { return word_->load(std::memory_order_relaxed) == kQueued; }
+
+  // Tells the line's caller `news`. True when it sleeps: it must then be
+  // woken with Wake, which may wait until the teller has left the lock.
+  bool Tell(LineState news) {
+    return word_->exchange(news, std::memory_order_acq_rel) == kSleeping;
+  }
+
+  // Wakes the line's caller. Safe after the line is gone.
+  void Wake() const { platform::WakeWordWaiters(word_); }
+
+  void TellAndWake(LineState news) {
+    if (Tell(news)) Wake();
+  }
+
+ private:
+  std::atomic<uint32_t>* const word_;
+};
 
 // A write by the holder of the writer's role (a handler that interrupts it
 // drops its own line: QueueNestedLocked, CommitNested).
@@ -235,7 +293,7 @@
 
 void CommitQueue::EnqueueLocked(PendingLine* line) {
   line->next = nullptr;
-  line->state.store(kQueued, std::memory_order_relaxed);
+  LineWord(line).Reset();
   if (tail_ == nullptr) {
     head_ = line;
   } else {
@@ -253,7 +311,7 @@
   TakeBatchLocked(batch);
   // The elect spins on its own word only: tell it there, under the lock,
   // before anyone can write its line.
-  if (elect != nullptr) Signal(elect, kPassed);
+  if (elect != nullptr) LineWord(elect).TellAndWake(kPassed);
 }
 
 void CommitQueue::TakeBatchLocked(Batch* batch) {
@@ -289,54 +347,44 @@
   // processor; a sleeping one costs a wake-up first.
   PendingLine* chosen = head_;
   for (PendingLine* p = head_; p != nullptr; p = p->next) {
-    if (p->state.load(std::memory_order_relaxed) == kQueued) chosen = p;
+    if (LineWord(p).Spinning()) chosen = p;
   }
   return chosen;
 }
 
 bool CommitQueue::WaitAsElect(PendingLine* mine, CritSec* lock, Batch* batch) {
+  LineWord word(mine);
   for (;;) {
     // Made the elect by a writer that is done: the word is ours again
     // (unless the line is written already).
-    uint32_t elected = kElected;
-    mine->state.compare_exchange_strong(elected, kQueued, std::memory_order_acq_rel);
+    word.Acknowledge(kElected);
     // Spin on the own word only, which nobody but a writer or the caller
     // that takes the lines touches: reading the queue's words here would
     // pull their line away from the callers that are queueing.
-    const int64_t deadline = platform::MonotonicNanoseconds() + kElectWaitNanoseconds;
-    uint32_t state = kQueued;
-    for (unsigned spins = 0;; ++spins) {
-      state = mine->state.load(std::memory_order_acquire);
-      if (state != kQueued) break;
-      platform::CpuRelax();
-      if ((spins & 15) == 15 && platform::MonotonicNanoseconds() > deadline) break;
-    }
+    const LineState state =
+        word.SpinWhileQueued(kElectWaitNanoseconds, platform::MonotonicNanoseconds());
     if (state == kWritten) return false;
     if (state == kElected) continue;  // passed on, then made the elect again
     if (state == kQueued) {
       CritSecGuard guard(lock);
       if (elect_ == mine) {
         // Nobody else came: write what is queued. (While an elect waits
-        // there is no writer.)
-        writing_.store(kWriterActive, std::memory_order_relaxed);
-        writer_token_ = platform::ThreadToken();
+        // there is no writer.) Cleared first: there is no elect to pass on
+        // but this caller itself.
         elect_ = nullptr;
-        TakeBatchLocked(batch);
+        TakeRoleAndBatchLocked(batch);
         return true;
       }
       // Passed on just now: the word says so, or has moved on since.
     }
     // Another caller took the writer's role. It writes this line or, if it
     // leaves it queued, makes an elect again: wait as any caller.
-    uint32_t passed = kPassed;
-    if (!mine->state.compare_exchange_strong(passed, kQueued, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-      if (passed == kWritten) return false;
-      if (passed == kElected) continue;
-      // Any other word: not the elect, so wait as any caller rather than
-      // spin as an elect that nobody will pass on again.
-    }
-    if (AwaitTurn(mine) == kWritten) return false;
+    const LineState said = word.Acknowledge(kPassed);
+    if (said == kWritten) return false;
+    if (said == kElected) continue;
+    // Passed on, or any other word: not the elect, so wait as any caller
+    // rather than spin as an elect that nobody will pass on again.
+    if (word.Await() == kWritten) return false;
   }
 }
 
@@ -357,7 +405,7 @@
   // knows it is the elect.
   *elected = ChooseElectLocked();
   elect_ = *elected;
-  return (*elected)->state.exchange(kElected, std::memory_order_acq_rel) == kSleeping;
+  return LineWord(*elected).Tell(kElected);
 }
 
 void CommitQueue::WriteBatches(PendingLine* mine, Batch* taken, CritSec* lock, platform::LogFile* file) {
@@ -388,11 +436,11 @@
     }
     for (PendingLine* p = batch.first; p != nullptr;) {
       PendingLine* following = p->next;  // read before the caller may return
-      if (p != mine) Signal(p, kWritten);
+      if (p != mine) LineWord(p).TellAndWake(kWritten);
       p = following;
     }
-    // The wake uses only the word's address (see Signal).
-    if (wake_elected) platform::WakeWordWaiters(&elected->state);
+    // Out of the lock; the wake uses only the word's address (see LineWord).
+    if (wake_elected) LineWord(elected).Wake();
     if (mine_written) return;
     batch = next;
   }
@@ -412,11 +460,11 @@
       CritSecGuard guard(lock);
       wake_elected = FinishWriteLocked(batch, true, nullptr, &elected);
     }
-    if (wake_elected) platform::WakeWordWaiters(&elected->state);
+    if (wake_elected) LineWord(elected).Wake();
     return;
   }
   if (turn == Turn::kWait) {
-    if (AwaitTurn(mine) == kWritten) return;
+    if (LineWord(mine).Await() == kWritten) return;
     turn = Turn::kElect;
   }
   if (turn == Turn::kElect && !WaitAsElect(mine, lock, &batch)) return;
